The Pattern tests leave several documented behaviours loosely checked. The multi-line case passes even if the flag is ignored, and the empty-match case counts calls without checking where the matches lie. Please extend the tests to cover searching inside a text, with and without multi-line mode, the byte offsets of matches, stopping a walk from the callback, groups that match empty text, and ASCII-only \d and \w. Cases for the multi-line, dot-all and caseless flags should also show what happens without them. Existing checks must stay at least as strict, and Pattern itself must not change.

The weakest check here is the row that gives `^b` the kMultiLine flag and runs it on the text "b". The caret sits at the start of the text, so the row expects true and would get true even if the constructor threw the flag away. The sitemap rows just above it do test line starts, but they switch the mode on with an inline `(?ms)`, so they say nothing about the flags argument.

The rows for kCaseless and kDotAll are better, because "SiteMap" and "a\nb" do need their flags. Still, each shows only the positive side. If Pattern were caseless by default, or if "." took line ends inside a longer pattern by default, those two rows would not notice. The natural fix is to pair a flag with the same pattern and text under kNone.

For multi-line mode I want a pattern that can match the whole text only when the caret works in the middle. `a\s^b` on "a\nb" does that: `\s` takes the newline, and then the caret has to accept the position after it. With kMultiLine the expected answer is true, and with kNone it is false. By contrast, the present `^b` on "b" gives true in both modes. I keep that row, because it costs nothing and no check should go. One further row combines the three flags with `A.^B` on the same text, which fails if any of the three bits gets lost when they are joined.

The header also promises that `\d` and `\w` are ASCII, and this table is the right place to say so. The row before the new ones shows that "." takes a three-byte character whole, so a non-ASCII character is a real single character to the matcher. U+0663 is a digit and U+00E9 is a letter in Unicode, and both must be refused. A positive row with "7_" makes sure the classes are not simply refusing everything.

Searching deserves its own table, because `find` and `matches` have different contracts. The same flags matter more there: `^b` on "a\nb" is found only in multi-line mode, and nothing else in the pattern has to absorb the newline. The header says that a lone \r also counts as a line end for "^" and "$", so I include "a\rb" for both anchors. `a$` on that text is a good contrast, since without the flag the \r is neither at the end nor before the end. An empty text with `x*` belongs there too, because an empty match is still a match and a careless length test could lose it.

The walk over matches has a subtler gap. The block with `int calls` runs `x*` over one three-byte character, checks that each match is empty, and expects two calls. Its comment says the matches are at offsets 0 and 3, but the code never checks that. A walk that reported empty matches at 0 and 2 would also make two calls and would pass, although offset 2 is inside the character.

So I replace that count with a comparison of the complete list of start and end offsets. For the same input the expected list is (0, 0) and (3, 3). That implies both earlier checks, namely two calls and start equal to end, and it also fixes the positions the comment only described. Keeping the counter and adding two offset checks beside it would work, but a table lets other inputs share the same loop.

The other rows follow from the header's sentence that matches run left to right without overlaps. `aa` on "aaaaa" must give (0, 2) and (2, 4) and leave the last letter alone. `^a` on "aaa" must give only (0, 1), because continuing from offset 1 does not make that offset the start of the text. The header describes the private `run` as taking the whole text plus an offset, which fits this expectation. A pattern that finds nothing gives an empty list, and `x` after a three-byte character starts at 3, so offsets count bytes rather than characters. In the same loop I compare group 0 with the slice of the text between the two offsets, so the view and the numbers cannot disagree.

Groups need one more case. The `(a)|(b)` check covers a group that takes no part and is therefore none. The neighbouring situation is a group that takes part but consumes nothing, and the two are easy to confuse when a result is built from offsets. With `(\w+)=(\w*)` on "k=v; n=", group 2 is "v" in the first match and an empty but present text in the second. Using `value_or("none")` turns a wrongly missing group into a visible difference instead of a dereference of an empty optional. I avoid asking about an unset group at the end of the pattern, since the existing checks do not settle how `groupCount` treats it.

The header says the walk stops when the callback answers false, while the callbacks around the replaced block answer true throughout. A small test with `a` on "aaaa" and a callback that returns `++calls < 2` settles this. Two calls are expected, where a walk that ignored the answer would make four. Stopping on the second match rather than the first also shows that true really continues.

For malformed text, the present line only checks that `x+` is found after the bytes FF and FE. I add that the match starts at offset 2. If invalid bytes were dropped or replaced before matching, the search could still succeed while the reported position was wrong, and a caller slicing its own text would cut in the wrong place. The start variable begins at 0, so a callback that never runs also fails the check.

I deliberately leave out one promise. The header limits kCaseless to ASCII letters, but PCRE2 in UTF mode probably folds other letters as well, so a row with an accented capital might fail against Pattern as it stands. That question needs a look at the implementation first and does not belong in a change that only tightens tests. The same caution is why the caseless rows stay with plain letters.

The rest is small. The offset table uses `std::pair`, so the file includes `<utility>` directly instead of relying on what other headers bring in. The opening comment names what the tests cover, so it has to mention searching and offsets now. Each new test builds its own Pattern objects like the others do, which keeps the tests independent of order. No production code changes, so a failure in any of these cases would point at a difference between Pattern and its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Exercises Pattern through tables of inputs and small callbacks: whole-text matching, walking
- * over matches and their groups, splitting, the error for a pattern that does not compile, and
+ * Exercises Pattern through tables of inputs and small callbacks: whole-text matching, searching,
+ * walking over matches with their offsets and groups, splitting, the error for a bad pattern, and
  * very long or malformed text. Each test builds its own Pattern objects, so the tests share no
  * state and can run in any order.
  */
 #include "session/base/regex/pattern.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,50 @@
       {".", Pattern::kNone, "\n", false},
       {".", Pattern::kNone, "\x0B", true},
       {".", Pattern::kNone, "\xE4\xB8\xAD", true},  // one character, three bytes
+      {"\\d\\w", Pattern::kNone, "7_", true},
+      {"\\d", Pattern::kNone, "\xD9\xA3", false},  // U+0663 is a digit, but not an ASCII one
+      {"\\w", Pattern::kNone, "\xC3\xA9", false},  // U+00E9 is a letter, but not an ASCII one
       {"\\s", Pattern::kNone, "\x0B", true},   // \s includes the vertical tab
       {"\\s", Pattern::kNone, "\xE3\x80\x80", false},  // U+3000 is not ASCII white space
       {"(?ms).*^\\s*sitemap\\s*:.*", Pattern::kNone, "user-agent: *\n  sitemap : /s.xml", true},
       {"(?ms).*^\\s*sitemap\\s*:.*", Pattern::kNone, "user-agent: *\rsitemap:/s.xml", true},  // ^ after \r
       {"(?ms).*^\\s*sitemap\\s*:.*", Pattern::kNone, "user-agent: *  sitemap: /s.xml", false},
       {"^b", Pattern::kMultiLine, "b", true},
+      {"a\\s^b", Pattern::kMultiLine, "a\nb", true},
+      {"a\\s^b", Pattern::kNone, "a\nb", false},  // without the flag, ^ is the text start only
       {"sitemap", Pattern::kCaseless, "SiteMap", true},
+      {"sitemap", Pattern::kNone, "SiteMap", false},
       {"a.b", Pattern::kDotAll, "a\nb", true},
+      {"a.b", Pattern::kNone, "a\nb", false},
+      {"A.^B", Pattern::kMultiLine | Pattern::kDotAll | Pattern::kCaseless, "a\nb", true},
       {".*\\.[a-z0-9]{2,8}$", Pattern::kNone, "/attached/x.jpeg", true},
       {".*\\.[a-z0-9]{2,8}$", Pattern::kNone, "/about", false},
   };
   for (const Case& c : cases) {
     Pattern p(c.pattern, c.flags);
     EXPECT_EQ(p.matches(c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
+  }
+}
+
+TEST(Pattern, FindTable) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"abc", Pattern::kNone, "xabcx", true},  // any part, not the whole text
+      {"abc", Pattern::kNone, "abxc", false},
+      {"^b", Pattern::kNone, "a\nb", false},
+      {"^b", Pattern::kMultiLine, "a\nb", true},
+      {"^b", Pattern::kMultiLine, "a\rb", true},  // a lone \r ends a line too
+      {"a$", Pattern::kNone, "a\rb", false},
+      {"a$", Pattern::kMultiLine, "a\rb", true},
+      {"x*", Pattern::kNone, "", true},  // an empty match is a match
+  };
+  for (const Case& c : cases) {
+    Pattern p(c.pattern, c.flags);
+    EXPECT_EQ(p.find(c.text), c.found) << c.pattern << " in \"" << c.text << "\"";
   }
 }
 
@@ -71,15 +103,46 @@
   });
   EXPECT_EQ(firstSet, (std::vector<bool>{true, false}));
 
+  // A group that takes part but matches the empty text is set and empty, not none.
+  std::vector<std::string> values;
+  Pattern("(\\w+)=(\\w*)").forEachMatch("k=v; n=", [&](const Pattern::Match& m) {
+    values.emplace_back(m.group(2).value_or("none"));
+    return true;
+  });
+  EXPECT_EQ(values, (std::vector<std::string>{"v", ""}));
+}
+
+TEST(Pattern, MatchOffsetsTable) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    const char* pattern;
+    std::string text;
+    Spans spans;
+  } cases[] = {
+      {"aa", "aaaaa", {{0, 2}, {2, 4}}},  // no overlaps, and the last "a" is left over
+      {"^a", "aaa", {{0, 1}}},  // the end of a match is not a new start of the text
+      {"b", "aaa", {}},
+      {"x", "\xE4\xB8\xADx", {{3, 4}}},  // offsets count bytes
+      // Empty matches lie before and after the one three-byte character, never inside it. Stepping
+      // by bytes instead of characters would give four matches, at 0, 1, 2 and 3.
+      {"x*", "\xE4\xB8\xAD", {{0, 0}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    Pattern p(c.pattern);
+    Spans spans;
+    p.forEachMatch(c.text, [&](const Pattern::Match& m) {
+      spans.emplace_back(m.start(), m.end());
+      EXPECT_EQ(*m.group(0), c.text.substr(m.start(), m.end() - m.start()));
+      return true;
+    });
+    EXPECT_EQ(spans, c.spans) << c.pattern << " in \"" << c.text << "\"";
+  }
+}
+
+TEST(Pattern, StopsWhenTheCallbackAnswersFalse) {
   int calls = 0;
-  // "x*" matches the empty text at offsets 0 and 3 of this three-byte character. Stepping by bytes
-  // instead of characters would give four calls, at 0, 1, 2 and 3.
-  Pattern("x*").forEachMatch("\xE4\xB8\xAD", [&](const Pattern::Match& m) {
-    EXPECT_EQ(m.start(), m.end());
-    ++calls;
-    return true;
-  });
-  EXPECT_EQ(calls, 2);  // before and after the one character, never inside it
+  Pattern("a").forEachMatch("aaaa", [&](const Pattern::Match&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Pattern, SplitTable) {
@@ -126,6 +189,13 @@
   EXPECT_TRUE(Pattern("(?:a|b)*c").matches(longText));
   // Invalid UTF-8 bytes are not characters, but they do not stop the match.
   EXPECT_TRUE(Pattern("x+").find("\xFF\xFExx"));
+  // They still count in the offsets of a match that follows them.
+  size_t start = 0;
+  Pattern("x+").forEachMatch("\xFF\xFExx", [&](const Pattern::Match& m) {
+    start = m.start();
+    return true;
+  });
+  EXPECT_EQ(start, 2u);
   EXPECT_TRUE(Pattern(".*x").matches("ab\xE4\xB8\xADx"));
   // Neither byte can occur in valid UTF-8, so "." takes neither, although the text is two bytes
   // long.
